When `LockFileRange` passes its deadline, it returns false but leaves a thread still waiting in the kernel. That thread's descriptor belongs to the caller's own open file. The lock can therefore arrive later and stay with a caller that was told it failed, blocking other writers until it closes its descriptor. Each such timeout also costs a thread and a descriptor while the other holder stays.

A timed-out wait should be ended before the call returns, and the result should say whether the lock was obtained, even at the last moment. If the file system does not let the wait be interrupted, the caller must still get false shortly after the deadline.

`LockFileRange` hands the blocking request to a thread running `WaitForLock`, which calls `fcntl` with `F_OFD_SETLKW` on its own descriptor in `wait->file`. The caller polls the `done` eventfd until the deadline. If `poll` gives nothing, the caller detaches the thread and returns false. The comment at the top justifies this by saying that the thread, once it gets the lock, closes its descriptor and so lets the lock go.

That reasoning holds only when the caller has already closed its own descriptor. The same comment says that both descriptors belong to the same open file, and that the lock lasts as long as some descriptor of that file is open. So if the caller keeps `fd`, the late lock survives `wait->file.Close()` and belongs to an open file whose owner believes it has no lock. The turn lock makes two `LockFileRange` calls in a row on `lock_.Get()`, for `kPresent` and `kTurn`, so an open file that outlives a failed request is a realistic case here.

Take a caller with 5000 milliseconds left, while another process holds the range for 8 seconds. Today `poll` returns 0 at about 5 seconds, the thread is detached and the caller gets false. At 8 seconds the `fcntl` succeeds, `locked` becomes true with nobody reading it, and the caller's open file holds the lock until `fd` is closed. If the other process never lets go, the thread and its descriptor stay for good, and the next timed-out call adds another pair.

One alternative is to keep the detached thread and have it send `F_UNLCK` when it finds that it came too late. I reject that because the unlock would act on the shared open file. If the caller has retried in the meantime and got the lock, or held a shared lock on the range before asking for a write lock, the late unlock would take that away. It also does nothing about the threads that pile up. Polling with `F_OFD_SETLK` would need no thread, but the top comment already explains why that is unfair to waiting writers.

The remaining way is to end the kernel's wait itself. `F_OFD_SETLKW` returns with `EINTR` when a signal handler runs on the waiting thread and was installed without `SA_RESTART`. `WaitForLock` already handles `EINTR`, but it always retries. I add a `stop` flag to `LockWait`, so that the retry goes on for unrelated signals and ends once the caller has given up. The caller can then join the thread, and nothing of the request is left behind.

The signal needs some care. I use `SIGURG`, because its default action is to ignore it, so a stray one cannot kill the process. Its handler is empty and is installed only when a wait has to be stopped. The handler is process-wide and stays in place afterwards. It would replace a `SIGURG` handler set elsewhere in the program; there probably is none, but that has to be checked. `pthread_kill` aims the signal at the waiter alone, so calls on other threads are not interrupted. A new thread inherits the signal mask of its creator, so `WaitForLock` unblocks `SIGURG` for itself first.

There is a race to close. If the signal arrives after the thread has tested `stop` but before it has entered `fcntl`, it interrupts nothing and the thread then blocks. A single signal is therefore not enough. `StopWaiting` sends it up to 10 times and gives the `done` eventfd 10 milliseconds after each one. Usually the first signal is enough. The thread is still joinable during this loop, so its native handle stays valid even if it has just finished.

Some file systems may not let a lock request be interrupted. An unconditional join would then freeze the caller, which is what the deadline exists to prevent. After the 10 tries, about 100 milliseconds, `StopWaiting` gives up and `LockFileRange` detaches the thread and returns false, as it does on every timeout today. The thread holds the shared `LockWait`, so this remains safe for memory. In that rare case a late lock is still possible, and the comment should say so.

The return value changes in one narrow case. Suppose the other process lets go just after `poll` has timed out and before the signal takes effect. Today the caller gets false although its open file holds the lock. With the new flow the request has succeeded, the thread is joined, and `wait->locked` gives true. This is slightly after the deadline, but it is the accurate answer, and returning false would bring back the lock that nobody knows about.

With the new flow, the 8-second example gives false at about 5 seconds, as before, but the `fcntl` has ended with `EINTR` and `locked` is false. When the other process lets go at 8 seconds, the caller's open file takes nothing. A wait that succeeds before the deadline follows the same path as now: `done` becomes readable, the thread is joined and `locked` is returned.

A test should hold the range through a second open of the file, call `LockFileRange` with a short deadline and expect false. It should then release the holder while keeping the first descriptor open, and check that a third open can take the range with `TryLockFileRange` after a brief pause. The same test with `SIGURG` blocked in the calling thread would pin down the unblocking. A third case should release the holder before the deadline and expect true, with the range then refused to another open.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 // The kernel gives a lock to its waiters as soon as it is free, so a blocking wait is fair to
 // our other writers, where polling would let a busy writer take the lock again and again. The
 // kernel's wait has no time limit, so it runs on a thread of its own. When the deadline passes
-// first, that thread is left to itself: it holds its own descriptor of the same open file, and
-// once it gets the lock it closes that descriptor, which lets the lock go again (a lock of an
-// open file lasts only as long as some descriptor of it is open).
+// first, a signal interrupts the wait and the thread is joined. The thread's descriptor is of the
+// caller's own open file, so a wait left running could take the lock after the caller was told
+// that it failed, and the lock would last until the caller closed its descriptor too. Only where
+// the file system does not let the wait be interrupted is the thread left to itself, with that
+// risk: a frozen caller would be worse.
 
 namespace {
 
@@ -29,7 +32,14 @@
     FileDescriptor done{-1};  // eventfd, signalled when the request has returned
     LockRange range{};
     std::atomic<bool> locked{false};
+    std::atomic<bool> stop{false};  // the caller has given up: do not ask again
 };
+
+// Interrupts the kernel's wait. Ignored by default, so a stray one does no harm.
+constexpr int kStopSignal = SIGURG;
+// How often the signal is sent, and how long the request has to return after each.
+constexpr int kStopTries = 10;
+constexpr std::chrono::milliseconds kStopPause{10};
 
 flock LockOf(LockRange range) {
     flock lock{};
@@ -41,11 +51,16 @@
 }
 
 void WaitForLock(const std::shared_ptr<LockWait>& wait) {
+    // The thread inherits the caller's signal mask, which may block the signal.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kStopSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     flock lock = LockOf(wait->range);
     int result;
     do {
         result = ::fcntl(wait->file.Get(), F_OFD_SETLKW, &lock);
-    } while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR && !wait->stop);
     wait->locked = result == 0;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wait->done.Get(), &one, sizeof one);
@@ -56,6 +71,35 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Waits until the request has returned; false when the deadline passed first.
+bool RequestReturned(const LockWait& wait, LockDeadline deadline) {
+    pollfd ready{wait.done.Get(), POLLIN, 0};
+    int polled;
+    do {
+        polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+void OnStopSignal(int) {}
+
+// Ends the request of `waiter`; false when it cannot be interrupted. A signal that comes just
+// before the thread enters the kernel interrupts nothing, so it is sent until the request returns.
+bool StopWaiting(std::thread& waiter, LockWait& wait) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;  // without SA_RESTART, so that fcntl fails with EINTR
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kStopSignal, &action, nullptr);
+    wait.stop = true;
+    for (int i = 0; i < kStopTries; ++i) {
+        ::pthread_kill(waiter.native_handle(), kStopSignal);
+        if (RequestReturned(wait, std::chrono::steady_clock::now() + kStopPause)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,15 +129,11 @@
     } catch (const std::system_error&) {
         return false;
     }
-    pollfd ready{wait->done.Get(), POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) {
+    if (!RequestReturned(*wait, deadline) && !StopWaiting(waiter, *wait)) {
         waiter.detach();
         return false;
     }
     waiter.join();
+    // True also when the lock came while the wait was being stopped: this open file holds it.
     return wait->locked;
 }
